The code that wraps HUD text treats the two ways of ending a line, a newline character and the two-character escape of a backslash and an n, by different rules. The newline stops the walk over the line, while the escape is handled inside the walk, remembered in a flag, and skipped in two separate steps when the next line is found. This makes a small piece of logic hard to follow and easy to break. Both line ends should be recognised by one rule. Line counts, fetched lines and drawn text must stay exactly as they are.

WalkWrappedLine walks one line of text and returns an FWrappedLine, which holds the break position and a flag called Escape. NextWrappedLine takes both and works out where the following line starts. CountWrappedLines and GetWrappedLine each call the two functions in turn, so whatever the walk reports has to be passed on correctly in both loops.

The awkward part is the escape. A newline or the terminator ends the while loop through its condition, but the escape is allowed into the loop body. There it sets Line.Escape, skips the width calculation, falls through to the break bookkeeping, and only then stops the loop because the condition also tests the flag. The flag therefore appears in the loop condition, in the test that records a break and in the update of BreakSeen. NextWrappedLine reads it twice more, adding one to the position before the zero check and another one after it.

None of that state is needed. When the walk ends without an overflow, Break always equals I. For a newline or the terminator, IsWrapSeparator is true for the character just reached, so the bookkeeping has just stored I, and an empty line leaves both at 0. For the escape, the extra pass through the body exists only to store I. If the escape stops the loop in the same way as the newline, the walk can simply return I at the end.

The flag is also redundant for the caller, because the text at the break position already says how the line ended. The one case to check is the overflow return, where the break is a wrap point and not a line end. Every index from 0 up to the overflowing I has passed the loop condition, so none of them holds a newline or the start of an escape. Break and Previous never exceed I, so looking at the text there finds no line end, which matches the present Escape value of false.

So I add a small function, LineEndLength, that gives 1 for a newline, 2 for the escape and 0 for anything else. The loop runs while the current character is neither the terminator nor a line end, and NextWrappedLine adds the same length to the break. The struct then has a single member left, so WalkWrappedLine can return the break as a plain s32. The function reads the second character only after the first is a backslash, so it cannot read past the terminator.

I considered keeping the struct and having the walk fill in a pointer to the next line. That would hide the flag from the callers, but the escape would still need its special pass through the loop, which is the part that is hard to read. I also leave IsWrapSeparator alone. Its newline and terminator cases no longer affect the result, since the loop ends at once and returns I, but they do no harm and removing them would only widen the change.

Take the text A, backslash, n, B with enough room for all of it. Today the first pass moves I to 1 and sets Break to 1, the second pass sees the escape and sets the flag, and the walk returns Break 1 with Escape true. NextWrappedLine then goes from 1 to 2 to 3 and lands on B. With the new code the loop stops as soon as I is 1, the walk returns 1, and adding 2 gives 3 again. A text made of the escape alone gives break 0 and next position 2 both ways, which is the terminator, so it still counts as one line.

For an overflow, take "AB CDEF" with room for exactly five equal characters and the pen at 0. The E at index 5 does not fit, and the last recorded break is the space at index 2. Both versions return 2, find no line end there, skip the space and continue at "CDEF". For "ABCDEF" with the same room, Break equals I at the overflow, so the count returns 5 and the fetch returns Previous, which is 4. That one-character difference is intentional according to the comment, so the condition and the comment both stay.

The zero check in NextWrappedLine keeps its meaning. If the very first character is too wide, the break is 0 and no line end follows, so the function returns null and the loops finish instead of repeating forever. A leading newline gives 1 and a leading escape gives 2, so both move forward as they do now.

The existing tests already count newline-separated text and draw text containing the escape, and they should pass unchanged. Worth pinning down besides is an escape after a space on the same line, such as "AB CD", the escape and then "E". There the recorded break is still the space at 2 when the walk reaches the escape at 5, so the result depends on returning I. The count should be 2, and the fetched lines "AB CD" and "E".

@@ -37,57 +37,53 @@
     return C == ' ' || C == '\n' || C == '\0';
 }
 
+// The length of the line end at Text: 1 for a newline, 2 for the escape
+// "\n" (backslash, n), 0 for anything else.
+s32 LineEndLength(const char* Text)
+{
+    if (Text[0] == '\n') return 1;
+    return Text[0] == '\\' && Text[1] == 'n' ? 2 : 0;
+}
+
 // One line of a wrap, walked from Text starting at X0: where it breaks
-// (its length) and whether it ended on the escape "\n" (backslash, n).
-struct FWrappedLine
-{
-    s32 Break = 0;
-    bool Escape = false;
-};
-FWrappedLine WalkWrappedLine(const UCanvas* Canvas, const char* Text, float X0, float Scale, EWrapRule Rule)
-{
-    FWrappedLine Line;
+// (its length).
+s32 WalkWrappedLine(const UCanvas* Canvas, const char* Text, float X0, float Scale, EWrapRule Rule)
+{
     s32 X = appTruncToInt(X0);
     bool BreakSeen = false;
-    s32 I = 0, Previous = 0;
-    while (Text[I] != '\0' && Text[I] != '\n' && !Line.Escape)
-    {
-        if (Text[I] == '\\' && Text[I + 1] == 'n')
-            Line.Escape = true;
-        else
+    s32 I = 0, Break = 0, Previous = 0;
+    while (Text[I] != '\0' && LineEndLength(Text + I) == 0)
+    {
+        const float Width = float(WrapGlyphWidth(Canvas->Font, u8(Text[I])));
+        const float Advance = Rule == EWrapRule::Count ? (Width + Canvas->SpacingX) * Scale
+                                                       : Width * Scale + Canvas->SpacingX;
+        X += appTruncToInt(Advance);
+        if (float(X) > Canvas->ClipWidth)
         {
-            const float Width = float(WrapGlyphWidth(Canvas->Font, u8(Text[I])));
-            const float Advance = Rule == EWrapRule::Count ? (Width + Canvas->SpacingX) * Scale
-                                                           : Width * Scale + Canvas->SpacingX;
-            X += appTruncToInt(Advance);
-            if (float(X) > Canvas->ClipWidth)
-            {
-                // The fetch ends one break earlier when the overflow falls on
-                // the break itself; the count keeps it. Kept as it is: the two
-                // split a long word one character apart.
-                if (Rule == EWrapRule::Fetch && Line.Break == I) Line.Break = Previous;
-                return Line;
-            }
-            ++I;
+            // The fetch ends one break earlier when the overflow falls on
+            // the break itself; the count keeps it. Kept as it is: the two
+            // split a long word one character apart.
+            if (Rule == EWrapRule::Fetch && Break == I) Break = Previous;
+            return Break;
         }
+        ++I;
         const bool Separator = IsWrapSeparator(Text[I]);
-        if (Separator || Line.Escape || !BreakSeen)
+        if (Separator || !BreakSeen)
         {
-            Previous = Line.Break;
-            Line.Break = I;
-            BreakSeen |= Separator || Line.Escape;
+            Previous = Break;
+            Break = I;
+            BreakSeen |= Separator;
         }
     }
-    return Line;
-}
-
-// Where the line after Line starts in Text, or null when the text is spent.
-const char* NextWrappedLine(const char* Text, FWrappedLine Line)
-{
-    s32 Next = Line.Break;
-    if (Text[Next] == '\n' || Line.Escape) ++Next;
+    return I;
+}
+
+// Where the line after the one that breaks at Break starts in Text, or null
+// when the text is spent.
+const char* NextWrappedLine(const char* Text, s32 Break)
+{
+    const s32 Next = Break + LineEndLength(Text + Break);
     if (Next == 0) return nullptr;
-    if (Line.Escape) ++Next;
     Text += Next;
     while (*Text == ' ')
         ++Text;
@@ -137,8 +133,8 @@
     while (Text)
     {
         ++Lines;
-        const FWrappedLine Line = WalkWrappedLine(this, Text, PenX, Scale, EWrapRule::Count);
-        Text = NextWrappedLine(Text, Line);
+        const s32 Break = WalkWrappedLine(this, Text, PenX, Scale, EWrapRule::Count);
+        Text = NextWrappedLine(Text, Break);
         if (Text) PenX = 0.0f;
     }
     return Lines;
@@ -150,14 +146,14 @@
     if (ClipWidth < 0.0f || ClipHeight < 0.0f || Number < 1) return Out;
     for (s32 Current = 1; Text; ++Current)
     {
-        const FWrappedLine Line = WalkWrappedLine(this, Text, PenX, Scale, EWrapRule::Fetch);
+        const s32 Break = WalkWrappedLine(this, Text, PenX, Scale, EWrapRule::Fetch);
         if (Current == Number)
         {
-            const s32 Length = std::min<s32>(Line.Break, s32(std::strlen(Text)));
+            const s32 Length = std::min<s32>(Break, s32(std::strlen(Text)));
             if (Length > 0) Out = FString::Printf("%.*s", Length, Text);
             return Out;
         }
-        Text = NextWrappedLine(Text, Line);
+        Text = NextWrappedLine(Text, Break);
     }
     return Out;
 }
